While the step debugger is animating, the animation goes on stepping lines behind the dialogs of "Imprimir" and "Exportar". The lines that come out are then not the ones the clerk had on screen when asking, even after declining to finish the calculation first. The animation should wait while printing or exporting is under way, including while a failure of either menu action is being reported, and then go on by itself. An animated step that fails with an exception should stop the animation before its error is shown, so that no further steps run behind the message.

Imprimir and Exportar both open dialogs on the clerk's behalf, and neither does anything about FAnimacao. A modal dialog runs its own event loop, and a QTimer keeps delivering timeout inside that loop. Once the clerk is following a run that was not stopped, the timeout handler only asks whether FRodando is true before it calls Linha, and FRodando stays true while an evaluation is open. So every tick that arrives behind a dialog steps another line of the formula.

The effect is easiest to see in Imprimir. Its comment promises that answering no prints the lines stepped so far. Suppose three lines are listed, the interval is 200 ms, and the clerk takes two seconds to answer the question. About ten ticks arrive in that time, so a formula that is long enough has roughly thirteen lines in grdResultados when PrintGrid is called. PrintGrid then asks for the print configuration, which gives the timer still more time. With the animation held, the grid still has three lines when the question is answered, and the same three when the configuration closes.

Exportar has the same problem with a single dialog. ExportaGride asks for a file and exports every row of the grid, so the lines stepped while the clerk browses folders probably end up in the file as well. How many there are depends on how long the clerk takes to choose a name, which is no sensible basis for the contents of an export.

The simplest remedy would be to call FAnimacao->stop() at the top of both functions. I reject it because printing would then silently end an animation that goes on today, and the clerk would have to press "&Animar" again. Stopping and then restarting is no better. Imprimir may run the remaining lines through Linha, and a failing line there may stop the timer for good reason, so an unconditional restart would revive an animation that was meant to end. Remembering more state would need a new member, and this problem does not justify one.

A QSignalBlocker on FAnimacao fits better. The timer stays active at its interval, so Animando keeps its answer, but timeout reaches nobody while the blocker lives. If something calls stop() in the meantime, the stop holds, because the blocker only restores signal delivery and never starts the timer. Ticks that pass during the hold are dropped rather than queued, so closing a dialog does not release a burst of steps. The next line comes at the next ordinary tick.

Where the blocker stands matters. Imprimir and Exportar are public, and the tests of the formula window call Imprimir directly, so each function needs its own hold. That does not cover a failure, though. PrintGrid and ExportaGride let errors reach their caller, so the blocker inside the function is already gone when the exception arrives at ExecutarAcao, which probably reports it in a modal message. The two menu handlers therefore take a hold around the whole ExecutarAcao call. The two holds nest safely, because a QSignalBlocker restores the state it found, and the inner one finds the signals already blocked.

The timeout handler has a related gap of its own. It runs Linha through ExecutarAcao with the timer still active, so an exception thrown by the step leads to a message with ticks still arriving behind it. If writing a stepped row throws at one tick, the next tick 200 ms later calls Linha again while the first message is open, and a second failure can put another message on top of it. An expression that fails is not this case: the step reports its text in TPasso::Excecao instead of throwing.

Holding the signals would be the wrong answer for that handler. Once the clerk closed the message, the animation would go on into a step that may well fail again, and the messages would follow one another. I prefer to catch the exception around Linha, stop the timer and rethrow. ExecutarAcao then receives the same exception as today, but by then the animation is over. The clerk can start it again deliberately. This is a visible change in behaviour, and it applies only to steps taken by the timer that end in an exception.

Nothing changes when no animation is running. A blocker on an inactive timer has nothing to hold back, and it does not start the timer when it goes away. The question in Imprimir, its loop up to Terminou and the arguments of PrintGrid and ExportaGride stay as they are. A tick that arrives between two evaluations is still skipped without stopping the timer.

A test should start the animation with a short interval and install an IDialogos whose Pergunta handles events for several intervals before it answers no. The row count of Resultados should be the same before and after the question, and Animando should still be true when Imprimir returns. A registered IEscolhaArquivoExportacao that waits in the same way covers Exportar. For the menu route, a registered IVisualizacaoImpressao that throws would show that no row is added while the failure message is open.

@@ -5,6 +5,10 @@
  * appended to FResultados, while the selection in FLinhas follows the execution position. The
  * window running the formula is reached through the callbacks in FLigacoes, where Acompanhando,
  * Parada, Cancelar and Continuar must be set, as they are called without a test.
+ *
+ * A modal dialog handles events too, so the animation timer would go on stepping behind it.
+ * Printing and exporting therefore hold the timer's signals until they are done; the timer itself
+ * stays active, and the animation goes on afterwards unless something stopped it meanwhile.
  */
 #include "DepuradorFormula.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
@@ -135,10 +140,16 @@
     auto *menu = new QMenu(btOpcoes);
     const QString titulo = FLigacoes.Titulo;
     connect(menu->addAction(QStringLiteral("Avaliar")), &QAction::triggered, this, &TDepuradorFormula::MostrarAvaliador);
-    connect(menu->addAction(QStringLiteral("Imprimir")), &QAction::triggered, this,
-            [this, titulo] { ExecutarAcao(this, [this] { Imprimir(); }, titulo); });
-    connect(menu->addAction(QStringLiteral("Exportar")), &QAction::triggered, this,
-            [this, titulo] { ExecutarAcao(this, [this] { Exportar(); }, titulo); });
+    // Imprimir and Exportar hold the animation themselves, but that hold is gone once an error
+    // leaves them; the one taken here also covers the report of the error.
+    connect(menu->addAction(QStringLiteral("Imprimir")), &QAction::triggered, this, [this, titulo] {
+        const QSignalBlocker retida(FAnimacao);
+        ExecutarAcao(this, [this] { Imprimir(); }, titulo);
+    });
+    connect(menu->addAction(QStringLiteral("Exportar")), &QAction::triggered, this, [this, titulo] {
+        const QSignalBlocker retida(FAnimacao);
+        ExecutarAcao(this, [this] { Exportar(); }, titulo);
+    });
     btOpcoes->setMenu(menu);
     controles->addWidget(lbIntervalo);
     controles->addWidget(edIntervalo);
@@ -157,8 +168,18 @@
         }
         // Between two evaluations FRodando is false: the tick is skipped but the timer keeps
         // running, so the next evaluation is animated without another click.
-        if (FRodando)
-            ExecutarAcao(this, [this] { Linha(); }, titulo);
+        if (FRodando) {
+            ExecutarAcao(this, [this] {
+                try {
+                    Linha();
+                } catch (...) {
+                    // Stopped before the error is reported: the next tick would otherwise step
+                    // again behind the message, and could fail again on top of it.
+                    FAnimacao->stop();
+                    throw;
+                }
+            }, titulo);
+        }
     });
     // The interval is read on the click; a change made during an animation takes effect at the
     // next click, which restarts the timer.
@@ -335,8 +356,13 @@
 // Answering no prints the lines stepped so far. After a yes the loop ends as soon as Terminou is
 // true, before the call to Linha that would close the evaluation, so it is still open after
 // printing. A failing line under FalhaEncerra clears FRodando and ends the loop early.
+//
+// The animation is held from the question to the end of the printing, so that the lines printed
+// are those listed when the clerk asked, plus the ones a yes runs. The signals are blocked rather
+// than the timer stopped: a failing line in the loop can then still stop the animation for good.
 void TDepuradorFormula::Imprimir()
 {
+    const QSignalBlocker retida(FAnimacao);
     if (FRodando && FDepuracao
         && Dialogos().Pergunta(QStringLiteral("Aviso"),
                                QStringLiteral("Finalizar o cálculo do registro antes da Impressão?"))) {
@@ -346,7 +372,10 @@
     PrintGrid(*grdResultados, QStringLiteral("Consulta ") + Info.Modulo, QString(), true, 0);
 }
 
+// The animation is held while the clerk chooses the file, so no line is added to the grid between
+// the request and the export.
 void TDepuradorFormula::Exportar()
 {
+    const QSignalBlocker retida(FAnimacao);
     ExportaGride(*grdResultados, false, QStringLiteral("XLS"));
 }
